The annual study options are declared twice: once as the list of accepted names, and once as the chain of name comparisons that reads each value. Nothing ties the two together. A new option can work and still be missing from the list and from the unknown-option message, or be listed and still be rejected as unknown. Make one declaration per option serve both purposes, so that the list of names and what can be set always agree. The accepted names, their order, the accepted values and the error messages must stay as they are.

The annual options exist in two places today. `annual_option_names` holds a hand-written vector of nine strings, from "schedule" to "threads". `set_annual_option` compares `name` against the same nine strings again in a long `if`/`else if` chain, and each branch parses the value and stores it. The final `else` builds the unknown-option message from `annual_option_names`, not from the chain. The two agree at the moment, but only because whoever wrote them kept them in step.

The two ways of drifting apart have different symptoms. If somebody adds a branch but forgets the vector, the option can be set, yet the unknown-option message does not mention it. If somebody adds the name to the vector but forgets the branch, the message contradicts itself: it reports the name as unknown and then lists that same name among the options. The compiler accepts both mistakes.

The list also matters outside the error message. The command-line tool and the Python binding pass their name and value pairs straight to `set_annual_option`, while the server's endpoint code also reads `annual_option_names`. An option missing from the vector would therefore probably work from the command line and be treated differently by the server. I have not checked what the server does with a parameter it does not find there, but the list is clearly more than help text.

I want one table, `kAnnualOptions`, with one entry per option: the flag name and a function that reads the text into `AnnualOptions`. `annual_option_names` then collects the names from the table, and `set_annual_option` looks the name up in the same table and calls the entry's function. An entry supplies the name and the behaviour together, so an option cannot be listed without being settable, or settable without being listed.

A smaller remedy would be to keep the chain and add a test that sets every listed name. That catches a listed name without a branch, but it cannot catch a branch whose name is missing from the vector, because a test has no way to enumerate the branches. Named constants for the strings would prevent spelling differences but not omissions. An unordered map from name to function would lose the order of the names, which the header promises and the error message displays. An array that is searched from the front keeps the order, and with nine entries the search costs no more than the present comparisons.

The functions in the table are lambdas without captures, which convert to plain function pointers. The entry type therefore needs only a `const char*` and a pointer, and no `std::function`. Each lambda takes the options object, the name and the value under the names the branches already use, so the parsing code carries over as it stands. The name is passed because `bad`, `number` and `price` put it in their messages. The schedule entry does not use it, since `OperatingSchedule::parse` receives only the value, so that parameter stays unnamed to avoid an unused-parameter warning.

Initialization order deserves a thought. The vector of names is a function-local static today, so it can be requested safely at any time, even while another source file initializes its globals. I keep it as a function-local static, filled on the first call, and I make the table `constexpr` so that it is ready before any dynamic initialization runs. A namespace-scope vector or map would bring in an ordering risk that the present code does not have. The function still returns a reference to the same long-lived vector on every call, so the callers that hold or iterate that reference are unaffected.

Take the name "price-heat" with the value "0.12". Today the chain fails four comparisons, reaches the price-heat branch and stores 0.12 in `o.price_heat`. With the table, the loop passes four entries, calls the fifth and stores the same 0.12 through the same `price` call. With the value "-1", `price` throws in both cases, and the message still begins with `option price-heat: "-1"`, because the lambda passes on the name it receives.

Now take the misspelt name "price-hot". Today it falls through to the final `else`, which throws `unknown option "price-hot" (options: schedule, supply-setpoint, frost-control, fan-efficiency, price-heat, price-cool, price-electricity, model, threads)`. With the table, the loop ends without a match and the same joining code produces the same text, because the entries stand in the order of the old vector. An empty name, or one that differs only in case, matches no entry either, just as it matches no comparison today. An exception thrown by an entry's function simply leaves `set_annual_option`, as one thrown inside a branch does now.

The introductory comment has to change as well. It says that `set_annual_option` dispatches on the flag name and that `annual_option_names` lists the accepted names, which suggests two independent sources. It should say that the table is the source of both, so that the next person who adds an option knows where to put it. The public declarations keep their signatures, and no caller has to do anything differently.

Since no result is meant to change, tests should pin what could slip during such a rewrite. One should compare `annual_option_names()` with the nine names in their exact order. Another should set every listed name to a valid value and check the corresponding field, which would expose an entry that writes to the wrong price, for example. A third should check the complete unknown-option message for a misspelt name, because that text depends on both the order and the joining. It is also worth checking one rejected value for an option that calls `bad` directly, such as "2.5" for "threads", to confirm that the option's own name still reaches the message.

@@ -1,9 +1,10 @@
 /*
  * Turns option text into AnnualOptions fields, one named option at a time, and rejects unusable
- * text with std::invalid_argument. set_annual_option dispatches on the flag name. number and price
- * parse and range-check a numeric value, and bad builds the message that names the option, the
- * value and the reason. annual_option_names lists the accepted names and also supplies the list in
- * the unknown-option error. supply_setpoint and has_prices read the filled options back.
+ * text with std::invalid_argument. kAnnualOptions declares each option once, as its flag name and
+ * the function that reads its text; set_annual_option looks the name up there, and
+ * annual_option_names, which also supplies the list in the unknown-option error, collects its names.
+ * number and price parse and range-check a numeric value, and bad builds the message that names the
+ * option, the value and the reason. supply_setpoint and has_prices read the filled options back.
  */
 #include "studies/annual_options.hpp"
 
@@ -35,24 +36,24 @@
   return x;
 }
 
-}  // namespace
+// An option's flag name and the function that reads its text; set gets the name for its messages.
+struct AnnualOptionEntry {
+  const char* name;
+  void (*set)(AnnualOptions& o, const std::string& name, const std::string& value);
+};
 
-const std::vector<std::string>& annual_option_names() {
-  static const std::vector<std::string> names{"schedule",  "supply-setpoint", "frost-control",
-                                              "fan-efficiency", "price-heat", "price-cool",
-                                              "price-electricity", "model", "threads"};
-  return names;
-}
-
-void set_annual_option(AnnualOptions& o, const std::string& name, const std::string& value) {
-  if (name == "schedule") {
+// Every option once, in the order in which annual_option_names gives the names.
+constexpr AnnualOptionEntry kAnnualOptions[] = {
+  {"schedule", [](AnnualOptions& o, const std::string&, const std::string& value) {
     o.schedule = OperatingSchedule::parse(value);
-  } else if (name == "supply-setpoint") {
+  }},
+  {"supply-setpoint", [](AnnualOptions& o, const std::string& name, const std::string& value) {
     // Any text other than exactly "none" turns control on and must parse as a number; "none"
     // switches control off and clears the set point.
     o.supply_control = value != "none";
     o.supply_setpoint = o.supply_control ? std::optional<double>(number(name, value)) : std::nullopt;
-  } else if (name == "frost-control") {
+  }},
+  {"frost-control", [](AnnualOptions& o, const std::string& name, const std::string& value) {
     if (value == "none") {
       o.frost_control = FrostControl::None;
     } else if (value == "stop") {
@@ -66,36 +67,58 @@
     } else {
       bad(name, value, "is not none, stop or preheat:T");
     }
-  } else if (name == "fan-efficiency") {
+  }},
+  {"fan-efficiency", [](AnnualOptions& o, const std::string& name, const std::string& value) {
     const double x = number(name, value);
     // Written as the negation of the accepted band, so NaN would fail as well; 0 is excluded and 1
     // is included.
     if (!(x > 0 && x <= 1)) bad(name, value, "is outside 0 .. 1 (a share, 0.6 for 60 %)");
     o.fan_efficiency = x;
-  } else if (name == "price-heat") {
+  }},
+  {"price-heat", [](AnnualOptions& o, const std::string& name, const std::string& value) {
     o.price_heat = price(name, value);
-  } else if (name == "price-cool") {
+  }},
+  {"price-cool", [](AnnualOptions& o, const std::string& name, const std::string& value) {
     o.price_cool = price(name, value);
-  } else if (name == "price-electricity") {
+  }},
+  {"price-electricity", [](AnnualOptions& o, const std::string& name, const std::string& value) {
     o.price_electricity = price(name, value);
-  } else if (name == "model") {
+  }},
+  {"model", [](AnnualOptions& o, const std::string& name, const std::string& value) {
     try {
       o.model = requested_model(value);
     } catch (const std::invalid_argument&) {
       bad(name, value, "is not a model of the catalogue's enumeration (name or id; `novaflux models` lists them)");
     }
-  } else if (name == "threads") {
+  }},
+  {"threads", [](AnnualOptions& o, const std::string& name, const std::string& value) {
     const double x = number(name, value);
     // Whole numbers only: "4" passes and "2.5" fails the floor test, and the bounds keep the cast
     // to unsigned in range.
     if (x != std::floor(x) || x < 0 || x > 1024) bad(name, value, "is not a number of threads 0 .. 1024 (0: one per processor)");
     o.threads = static_cast<unsigned>(x);
-  } else {
-    std::string known;
-    // Joins every accepted name with ", " so the error lists all of them.
-    for (const auto& n : annual_option_names()) known += (known.empty() ? "" : ", ") + n;
-    throw std::invalid_argument("unknown option \"" + name + "\" (options: " + known + ")");
+  }},
+};
+
+}  // namespace
+
+const std::vector<std::string>& annual_option_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& entry : kAnnualOptions) list.emplace_back(entry.name);
+    return list;
+  }();
+  return names;
+}
+
+void set_annual_option(AnnualOptions& o, const std::string& name, const std::string& value) {
+  for (const auto& entry : kAnnualOptions) {
+    if (name == entry.name) return entry.set(o, name, value);
   }
+  std::string known;
+  // Joins every accepted name with ", " so the error lists all of them.
+  for (const auto& n : annual_option_names()) known += (known.empty() ? "" : ", ") + n;
+  throw std::invalid_argument("unknown option \"" + name + "\" (options: " + known + ")");
 }
 
 double supply_setpoint(const AnnualOptions& o, bool si) {
